The storage-line tests do not check the line of the current entry, asked for without a path, once that entry holds records. They also have no case for a format 1 container. Cover both, so that a wrong record count or a missing child count is noticed.

The format 0 row of PrintsTheStorageLine expects " r0 b55 DAU:1(tm)  Pre-alloc:8", and the row after it is already format 3. An expected r0 says little about the record count, because a command that always printed zero would satisfy it. spaceCommand also documents that a null path means the current entry, and that the child count belongs to formats 1 to 3. The first of these is probably exercised only without a current entry, and the second lacks its lowest format.

I give the current entry a test of its own instead of stretching the table. The rows describe entries without records by a fixed second line, and filling those entries would force every row to carry a second expectation. The fixture's build already makes \r current and takes a format, so build(0) gives a stamped entry with one value per record and four slots per block. Format 0 prints no child count, so the expected line holds just the two counters and the geometry. Format 1 fits the table as one more row.

In the new test I store the keys 1, 2 and 3, delete 2 and call spaceCommand with nullptr. The second line must then start with " r2 b", which tells live records apart from all records ever stored. The number after b also depends on the index block and the stored values, so I take it from current().byteCount instead of writing out a sum. The test therefore pins that the line shows the node's counter, not that the counter itself is right.

For format 1 I use a record size of 13, which is a 5-byte slot header and one 8-byte value cell, so the entry has no stamp mark. Its node is 60 bytes, and the one child of the entry adds that size to the byte count. The expected line is " r0 b60 c1 DAU:1  Pre-alloc:4", whereas the format 0 row has b55, no c field and the (tm) mark. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -381,6 +381,19 @@
 
 // ---- The storage line ----
 
+TEST_F(RecordCommands, PrintsTheStorageLineOfTheCurrentEntryWithItsRecords) {
+  build(0);  // format 0: no child count in the line
+  for (std::int32_t key = 1; key <= 3; ++key) put(key, "v");
+  deleteRecordCommand(*store_, "2");
+  // Blocks and values count too, so the number comes from the node.
+  const std::string bytes = std::to_string(current().byteCount);
+
+  spaceCommand(*store_, nullptr);
+
+  EXPECT_EQ(console_.transcript(), std::string("  \\r    ") + kStampText + "\n r2 b" + bytes +
+                                       " DAU:1(tm)  Pre-alloc:4\n");
+}
+
 TEST_F(RecordCommands, PrintsTheStorageLine) {
   struct Case {
     int format;
@@ -394,6 +407,11 @@
        {.stamp = kStamp, .widthCode = 17, .preAlloc = 8},
        "\\s",
        " r0 b55 DAU:1(tm)  Pre-alloc:8"},
+      // Format 1 has the child count; a record size of 13 is not stamped.
+      {1,
+       {.stamp = kStamp, .widthCode = 13, .preAlloc = 4},
+       "\\s",
+       " r0 b60 c1 DAU:1  Pre-alloc:4"},
       {3,
        {.stamp = kStamp, .widthCode = 1, .preAlloc = 8, .timeFlag = 1},
        "s",
